The import benchmark times a file that is entirely new and the same file imported again unchanged. It does not time the usual case of a revised file, where the rows already exist but hold other grades. Please measure that case too, report its time and its count of changes, and set it against the plain INSERT loop, so that a slowdown in updating grades shows up.

The benchmark times two imports today. `fresh` is the import of new data, and `again` repeats the import on the rows that the last run left. In the second case the grades in the tables already match the file, so the importer probably has little or nothing to write. Neither case covers rows that exist with another value. That path probably ends in an UPDATE for each grade, and it could become slow without moving either of the two ratios.

The new case needs existing rows whose values differ from the file before every run. One way is to generate a second value file and alternate between the two. With independently drawn grades, some cells would match by chance, and the file would have to be rewritten between runs. I prefer to leave the file alone and change the stored grades with one UPDATE per table. `changeGrades` does this for relPlast, relMetal and relTight, limited to `ChemID >= kFirstId`, so that delivered chemicals with lower IDs are not touched.

The replacement must never equal the old value. The CASE expression turns "+" into "-" and everything else into "+". A stored "+" becomes "-", so the next import finds "-" where the file says "+". A stored "0" becomes "+", and the import has to bring back "0". Under the present lines, the repeated import would find "+" against "+" and "0" against "0" in the same two cells. A blank also becomes "+", even if the importer stores it as an empty text or NULL, because the ELSE branch covers those. Both new values are ordinary grades, so I do not have to assume that the tables accept some foreign marker.

Preparation must stay out of the measured time, so `timeRuns` does not fit here: it times the whole function. `timeRounds` hands each round a lap, and only the work passed to that lap is timed. `changeGrades` therefore runs before the lap and the import runs inside it. Each round has one lap, so the times are at index 0. I pass false for the warm-up, as the repeated import does. The case has to come directly after `again`, because it needs the imported rows, and the plain loop restores the delivered database before its own runs. After each timed import the tables should hold the file's grades again, so every round starts from the same state.

`changedCount` starts at -1 like `againCount`, and the summary line gains this third count at its end. I give the new figure the goal 3 that the other two ratios have. The two existing figures keep their names and goals, and the comment that speaks of both imports has to mention all three. The thing to check when running it is the new count: it should be far above the one for unchanged data. If it is not, the importer did not see the altered grades and the new time means nothing.

@@ -23,7 +23,8 @@
 // plain loop have the same cells to write. The database is copied aside once, and each run that
 // needs new data closes gDB, puts the copy back and opens it again. The import of the same data is
 // timed straight after the import of new data, without a restore, because it needs the rows the
-// last run left. Both are then set against the plain loop.
+// last run left. The import of changed values follows on the same rows, which are given other values
+// before each run, outside the timing. All three are then set against the plain loop.
 constexpr int kChemicals = 5000;
 constexpr int kFirstId = 1001; // above the delivered chemicals
 constexpr int kRuns = 5;
@@ -97,6 +98,19 @@
     return n;
 }
 
+// Gives every grade of the file's chemicals another value, so that the next import of the same
+// file finds the rows there but has to change them.
+void changeGrades()
+{
+    for (const char* table : {"relPlast", "relMetal", "relTight"}) {
+        // No value is kept: "+" becomes "-", and any other becomes "+".
+        gDB->exec(QStringLiteral("UPDATE %1 SET TheValue = CASE TheValue WHEN '+' THEN '-' ELSE '+' END "
+                                 "WHERE ChemID >= %2")
+                      .arg(QLatin1String(table))
+                      .arg(kFirstId));
+    }
+}
+
 // The same grade rows by a plain loop of prepared INSERTs.
 void plainInserts(const std::vector<Grade>& grades)
 {
@@ -181,14 +195,26 @@
         kRuns, [&] { againCount = importer.Importera(); }, false);
     Bench::report(QStringLiteral("import, same data again"), again);
 
+    // Still on the imported rows; only the import stands inside the lap.
+    int changedCount = -1;
+    const std::vector<double> changed = Bench::timeRounds(
+        kRuns,
+        [&](const Bench::Lap& lap) {
+            changeGrades();
+            lap([&] { changedCount = importer.Importera(); });
+        },
+        false)[0];
+    Bench::report(QStringLiteral("import, changed values"), changed);
+
     // Restored before each run, so the loop does not meet the rows of the imports.
     const std::vector<double> plain = timeRestored([&] { plainInserts(grades); });
     Bench::report(QStringLiteral("plain prepared INSERT loop"), plain);
 
-    std::printf("rows written by the import: %lld; changes counted: %d first, %d again\n",
-                static_cast<long long>(importedRows), firstCount, againCount);
+    std::printf("rows written by the import: %lld; changes counted: %d first, %d again, %d with changed values\n",
+                static_cast<long long>(importedRows), firstCount, againCount, changedCount);
     Bench::figure(QStringLiteral("import new data / plain loop"), Bench::ratio(fresh, plain), 3);
     Bench::figure(QStringLiteral("import same data / plain loop"), Bench::ratio(again, plain), 3);
+    Bench::figure(QStringLiteral("import changed values / plain loop"), Bench::ratio(changed, plain), 3);
     gDB.reset();
     return 0;
 }
